The demo run's level check writes out the same before-and-after comparison separately for MP2 and AC-3, so the tolerance and failure text must be kept in step by hand. State the comparison once, with the same expected raises and tolerance, and have a failure name its stream.

The test takes the levels of the source and of the output, then handles each of the two audio streams with the same three statements. It calls LatestLevel on the source's list, calls it again on the output's list, and uses EXPECT_NEAR on the difference with a tolerance of 0.5 and a "before -> after" message. Only the stream index and the expected raise differ. The repetition needs four similarly named locals, where an mp2 name could slip into the ac3 check unnoticed, and a change to the tolerance has to be made twice.

I move the comparison into a small void function, ExpectRaised, placed before FirstFile among the other helpers. It takes the two level lists and the expected raise in dB. A loop over the stream indices would also remove the repetition, but the expected raises are different expressions: MP2 moves by (kLevelDb / 2) * kMp2StepDb and AC-3 by kLevelDb. Two calls keep each expression next to its stream. The integer division in the MP2 expression has to stay as it is, because it yields whole scale factor steps. If kLevelDb is 3, for instance, it gives one step of about 2.007 dB, not one and a half.

The cost of a shared function is that gtest reports the line inside it and prints its generic variable names, so a failure would no longer show which stream is wrong. That is why the function also takes a stream name and puts it in front of the levels. EXPECT_NEAR is non-fatal, so a failing MP2 check still lets the AC-3 check run, as it does now.

Take an AC-3 source level of -23 and an output level of -20, with a kLevelDb of 3. The difference is 3 and the check passes under both forms. With an output level of -22 the difference is 1, so both forms fail. The present message ends in "-23 -> -22", while the new one ends in "AC-3: -23 -> -22". The test needs no new case, since the same two differences are still held to the same expected values.

@@ -63,6 +63,16 @@
     std::vector<double> last(levels.end() - 4, levels.end() - 1);
     std::sort(last.begin(), last.end());
     return last[1];
+}
+
+// Checks that the latest level of a stream lies `raise` dB higher in the output than in
+// the source; a failure names the stream.
+void ExpectRaised(const std::string& stream, const std::vector<double>& source, const std::vector<double>& output,
+                  double raise)
+{
+    const double levelBefore = LatestLevel(source);
+    const double levelAfter = LatestLevel(output);
+    EXPECT_NEAR(levelAfter - levelBefore, raise, 0.5) << stream << ": " << levelBefore << " -> " << levelAfter;
 }
 
 std::string FirstFile(const fs::path& folder)
@@ -156,12 +166,8 @@
     const std::string output = (Data() / "level-output.ts").string();
     const std::vector<std::vector<double>> before = HalfSecondLevels(source);
     const std::vector<std::vector<double>> after = HalfSecondLevels(output);
-    const double mp2Before = LatestLevel(before[0]);
-    const double mp2After = LatestLevel(after[0]);
-    EXPECT_NEAR(mp2After - mp2Before, (kLevelDb / 2) * kMp2StepDb, 0.5) << mp2Before << " -> " << mp2After;
-    const double ac3Before = LatestLevel(before[1]);
-    const double ac3After = LatestLevel(after[1]);
-    EXPECT_NEAR(ac3After - ac3Before, kLevelDb, 0.5) << ac3Before << " -> " << ac3After;
+    ExpectRaised("MP2", before[0], after[0], (kLevelDb / 2) * kMp2StepDb);
+    ExpectRaised("AC-3", before[1], after[1], kLevelDb);
 
     // The recorder wrote the service into its folder.
     const std::string recording = FirstFile(Data() / "Recordings");
